The code that writes a mark into a field, or clears it, is written out three times: for the welfare calculation flag, for the unit-price mark and for the check-box columns of a line. Which columns count as check boxes is tested twice in a row. The columns refused on a parent line are partly in a named list and partly inline, and two helpers do the same name search. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What callers get must stay exactly as it is.

The present code has one small operation in three places: put a mark into a field when something is on, and clear the field when it is off. SetWelfareCalc does it with "1" on H_FUKURIHI_CALC_FLG, SetUnitPriceMode does it with kTankaMitsumori on TANKA_M_FLG, and TypeCell does it with whichever mark belongs to the column. The if/else is the same in all three, and only the field, the mark and the condition differ. The off case has to be Clear and not some other value, so this is a rule worth having in a single function.

TypeCell also asks the same question twice. It first tests whether the field is TAX_FLG or ROUMUHI_FLG, to decide whether to take the check-box branch. Inside the branch it compares with TAX_FLG again to choose between kHikazei and kRoumu. If a third mark column were added to the outer condition only, it would silently receive kRoumu, because the inner conditional expression treats everything that is not TAX_FLG as the labour column. One function that maps a column to its mark removes that trap: a column has a mark, or it gets an empty string and is not a check box.

The refusal rules in CellTakesTyping have a similar split. For a parent line, four names are in kParentPrices, while SYUKEI_NAME, ROUMUHI_FLG and TAX_FLG stand in a braced list inside the condition. For a line whose R_KUBUN_FLG is not empty, KOMOKU_NAME and M_SU are also inline. A reader who opens the table of parent columns sees only part of the rule. I want one table per kind of line, so that the condition says which line it concerns and the table says which columns it refuses.

Once those lists are named arrays, oneOf has no reason to exist. Its loop is the same as that of inArray; it differs only in taking a std::initializer_list. I considered keeping both, or making one template accept arrays and braced lists alike, but that keeps the inline lists alive and adds overload or deduction subtleties for no gain. Using inArray everywhere is simpler, and the initializer_list include can go with oneOf.

I also considered merging SetWelfareCalc and SetUnitPriceMode behind a shared header setter that takes the field name and a flag for posting. I decide against it. SetUnitPriceMode posts after the write and SetWelfareCalc does not, and a boolean parameter would hide that difference at the call. Sharing only the write keeps each function's own sequence readable: the header edit begins, the mark is set, and the post follows where there is one.

In TypeCell the guard around the write must stay as it is. The line goes into edit and the field is written only when the wanted state differs from the one the field holds. Field runs OnChange after every assignment, also for an equal value, so the shared write must not be called when nothing changes. For the same reason the helper makes exactly one call, either SetAsString or Clear, and it leaves the comparison to TypeCell. The header functions have no such comparison today and must not gain one, since the comment on the unit-price mark says that its change event warns and clears.

Take TypeCell with the field TAX_FLG and the text "1" on a line where the column is empty and typing is allowed. Under the present lines the outer test matches, mark becomes kHikazei, wanted is true, the comparison with the empty value differs, and the field receives "※" after Edit. Under the new lines the column's mark is looked up first, it is "※" and therefore not empty, and the same branch performs the same Edit and the same single assignment. With an empty text on that marked line, wanted is false and the field is cleared, both before and after.

For a refusal, take a parent line and the field TAX_FLG. Today the search in kParentPrices fails, the inline list matches, and the answer is false. With one table of seven names the single search matches and the answer is again false. M_TANKA is refused by the first search today and by the same single search afterwards. A field such as TEKIYO is in neither list now and not in the joined table, so a parent line that reaches this check still accepts it.

The callers need nothing new. The welfare dialog calls SetWelfareCalc and SetLabourMethod, the unit-price check box calls SetUnitPriceMode, and the grid passes "1" or an empty QString to TypeCell. All signatures and return values stay. The new functions and tables live in the anonymous namespace, so no header has to follow.

The existing tests already exercise the marks, switching the unit-price mode on and off, and the refusal of TAX_FLG on a top line. If I wanted a further check, I would walk all seven parent columns on a parent line and the two columns on a line with a non-empty R_KUBUN_FLG, since a name lost while joining the lists is the likeliest mistake here. I would also type a mark that is already set and expect the value to stay.

@@ -11,7 +11,6 @@
 #include "platform/dataset/field.h"
 #include "platform/prompt/message_box.h"
 
-#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -36,10 +35,34 @@
                                    "SYUKEI_NAME", "ROUMUHI_FLG",   "TAX_FLG",         "HIDE_CHILD_FLG"};
 // Columns the grids show but never edit.
 const char *const kShownOnly[] = {"M_KEI", "Y_KEI", "RIEKI_RITSU", "RIEKI", "HATTYUSAKI_NAME", "HIDE_CHILD_FLG"};
-// Parent lines take these from their children.
-const char *const kParentPrices[] = {"M_TANKA", "NEBIKI_RITSU", "SHIKIRI_RITSU", "Y_TANKA"};
-
-bool oneOf(const QString &field, std::initializer_list<const char *> names)
+// Columns refused on a line whose R_KUBUN_FLG is set.
+const char *const kKubunRefuses[] = {"KOMOKU_NAME", "M_SU"};
+// Columns refused on a parent line: the prices it takes from its children,
+// then SYUKEI_NAME and the mark columns.
+const char *const kParentRefuses[] = {"M_TANKA",     "NEBIKI_RITSU", "SHIKIRI_RITSU", "Y_TANKA",
+                                      "SYUKEI_NAME", "ROUMUHI_FLG",  "TAX_FLG"};
+
+// The mark a check-box column holds when ticked; empty for any other column.
+QString markOf(const QString &field)
+{
+    if (field == QLatin1String("TAX_FLG"))
+        return kHikazei;
+    if (field == QLatin1String("ROUMUHI_FLG"))
+        return kRoumu;
+    return QString();
+}
+
+// A mark field holds its mark when on and NULL when off.
+void setMark(ds::Field &f, const QString &mark, bool on)
+{
+    if (on)
+        f.SetAsString(mark);
+    else
+        f.Clear();
+}
+
+template <std::size_t N>
+bool inArray(const QString &field, const char *const (&names)[N])
 {
     for (const char *n : names)
         if (field == QLatin1String(n))
@@ -47,15 +70,6 @@
     return false;
 }
 
-template <std::size_t N>
-bool inArray(const QString &field, const char *const (&names)[N])
-{
-    for (const char *n : names)
-        if (field == QLatin1String(n))
-            return true;
-    return false;
-}
-
 }  // namespace
 
 // ---- Header ----
@@ -64,12 +78,7 @@
 {
     if (!beginHeaderEdit(false, true))
         return false;
-    ds::ClientDataSet &h = Header();
-    ds::Field &f = F(h, "H_FUKURIHI_CALC_FLG");
-    if (on)
-        f.SetAsString(QStringLiteral("1"));
-    else
-        f.Clear();
+    setMark(F(Header(), "H_FUKURIHI_CALC_FLG"), QStringLiteral("1"), on);
     return true;
 }
 
@@ -101,13 +110,9 @@
     if (!beginHeaderEdit(false, true))
         return false;
     ds::ClientDataSet &h = Header();
-    ds::Field &f = F(h, "TANKA_M_FLG");
     // The mark's change event warns and clears what a unit-price estimate
     // cannot have, then rolls the lines up.
-    if (on)
-        f.SetAsString(kTankaMitsumori);
-    else
-        f.Clear();
+    setMark(F(h, "TANKA_M_FLG"), kTankaMitsumori, on);
     h.Post();
     return true;
 }
@@ -166,9 +171,9 @@
         return field == QLatin1String("HATTYUSAKI_ID");
     if (sum)
         return field == QLatin1String("TEKIYO");
-    if (!d.R_KUBUN_FLG.isEmpty() && oneOf(field, {"KOMOKU_NAME", "M_SU"}))
-        return false;
-    if (parent && (inArray(field, kParentPrices) || oneOf(field, {"SYUKEI_NAME", "ROUMUHI_FLG", "TAX_FLG"})))
+    if (!d.R_KUBUN_FLG.isEmpty() && inArray(field, kKubunRefuses))
+        return false;
+    if (parent && inArray(field, kParentRefuses))
         return false;
     return true;
 }
@@ -188,17 +193,14 @@
     ds::Field *f = lines.FindField(field);
     if (!f || f->Kind() != ds::FieldKind::Data)
         return false;
-    if (field == QLatin1String("TAX_FLG") || field == QLatin1String("ROUMUHI_FLG")) {
+    const QString mark = markOf(field);
+    if (!mark.isEmpty()) {
         // The check box of a mark column: the mark or nothing, posted, and
         // the line back in edit.
-        const QString mark = field == QLatin1String("TAX_FLG") ? kHikazei : kRoumu;
         const bool wanted = !text.isEmpty();
         if (wanted != (f->AsString() == mark)) {
             lines.Edit();
-            if (wanted)
-                f->SetAsString(mark);
-            else
-                f->Clear();
+            setMark(*f, mark, wanted);
         }
         if (lines.State() != ds::DataSetState::Browse)
             lines.Post();
